The ImageEffect GL tests check a negative "Scale" only for the x axis, about the centre and without "Angle". Cover mirroring down, on both axes, down about an off-centre "PivotPoint", and mirroring one axis combined with a turn, so that sign mistakes there are caught.

A negative "Scale" is a legitimate way to mirror a picture, but the placement table has only ScaleMinusOneMirrorsAcross, which scales by (-1, 1) about the centre. The turned rows combine "Angle" with unequal scales, but every scale in them is positive. An effect that dropped the sign of the y scale, or that mirrored along the screen's axes instead of the picture's own, would pass all of these cases.

The existing tables already carry what I need, so I add entries to them and write no new test body. Mirroring about the centre leaves the covered box at (160, 120) to (480, 360), so only the colour probes can reveal it. At (240, 180) an unmirrored drawing shows texel 0, the x mirror shows texel 1, the y mirror must show texel 2, and mirroring both axes must show texel 3. For these two cases I probe all four quadrants, because a single probe would not describe the whole arrangement.

With an off-centre pivot the box moves as well. For "PivotPoint" (0, 60) the fixed line is y = 300, so the edges at 120 and 360 go to 480 and 240, and the box becomes (160, 240) to (480, 480). The top row of colours lands around y = 420, while the bottom row's centre stays at y = 300. All these edges fall on whole pixels at both 1280x960 and 160x360, assuming the table is still run at those two sizes, so the exact box comparison is safe.

For the turn I add two rows at 30 degrees, one with a scale of (-2, 0.5) and one with (2, -0.5), both on a 160 by 120 rectangle. In the first, the red quadrant's centre (-40, -30) scales to (80, -15) and then turns to about (76.8, 27), below the rectangle's centre. Mirroring across the screen after the turn would put it at about (61.8, -53), above the centre, so the two orders are easy to tell apart. The expected polygons probably accept either winding, since they derive their inward side from the signed area, so a mirrored row should need no change there. Each axis has its own row because a fault in one sign need not show in the other.

@@ -119,6 +119,22 @@
      [](EFX::ImageEffect& e) { setVector(e, "Scale", -1, 1); },
      {160, 120, 480, 360},
      {{240, 180, 1}, {400, 180, 0}, {240, 300, 3}, {400, 300, 2}}},
+    {"ScaleMinusOneMirrorsDown",
+     [](EFX::ImageEffect& e) { setVector(e, "Scale", 1, -1); },
+     {160, 120, 480, 360},
+     {{240, 180, 2}, {400, 180, 3}, {240, 300, 0}, {400, 300, 1}}},
+    {"ScaleMinusOneMirrorsBothWays",
+     [](EFX::ImageEffect& e) { setVector(e, "Scale", -1, -1); },
+     {160, 120, 480, 360},
+     {{240, 180, 3}, {400, 180, 2}, {240, 300, 1}, {400, 300, 0}}},
+    // About the line y = 300: the top edge goes to the bottom of the screen.
+    {"ScaleMinusOneMirrorsDownAboutThePivot",
+     [](EFX::ImageEffect& e) {
+         setVector(e, "Scale", 1, -1);
+         setVector(e, "PivotPoint", 0, 60);
+     },
+     {160, 240, 480, 480},
+     {{240, 420, 0}, {400, 420, 1}, {240, 300, 2}, {400, 300, 3}}},
     {"ScaleAboutThePivot",
      [](EFX::ImageEffect& e) {
          setVector(e, "Scale", 0.5f, 0.5f);
@@ -292,6 +308,9 @@
     {"AngleMinus45Scale05By2", -45, 0.5f, 2, 0, 0, 160, 120},
     // About the bottom right corner, which stays at (400, 300).
     {"Angle30Scale2By05AboutTheBottomRightCorner", 30, 2, 0.5f, 80, 60, 160, 120},
+    // Mirrored along one of the picture's own axes, then turned.
+    {"Angle30ScaleMinus2By05", 30, -2, 0.5f, 0, 0, 160, 120},
+    {"Angle30Scale2ByMinus05", 30, 2, -0.5f, 0, 0, 160, 120},
 };
 
 struct TurnedCase {
